The SDL wave-out test waits for posted messages in three hand-written ways: a polling loop, and two fixed sleeps that are each followed by a dispatch. The polling loop also sleeps once more before it gives up, without looking at what arrived meanwhile. Waiting should work one way throughout this test, with the same time allowances and the same expectations, so that its timing is easy to follow.

Blocks are reported done through posted messages, so this test has to alternate between letting time pass and calling `DispatchPostedMessages`. Today it does that in three places. `waitDone` polls in steps of 2ms until `gGot` holds `n` entries, the pause check sleeps 80ms and dispatches once, and the check after the close sleeps 250ms and dispatches once. All three ask the same question, namely whether `n` messages arrive within some time, but only `waitDone` puts it that way, and its five seconds are hidden in a count of 2500 rounds.

I give `waitDone` an optional time limit that defaults to `5s` and let the other two places use it. The pause check becomes the expectation that `waitDone(1, 80ms)` is false. After the close, the test waits for one message more than `doneAtClose` with a limit of 250ms, and the existing comparison of `gGot.size()` with `doneAtClose` stays. A separate helper that sleeps and then dispatches would be shorter, but building the polling loop on it would remove the 2ms sleep that now follows each dispatch in the loop. The position check after `waitDone(4)` may benefit from that small delay, so I keep dispatch before sleep inside the loop.

That order has one weakness: the last round ends with a sleep, so a message posted during it is never delivered before the result is computed. This hardly matters with five seconds to spare, but it matters when the expected answer is that nothing arrives. I therefore dispatch once more after the loop. The pause and close checks then still look at the queue after their full wait, as they do now, and a positive wait can also count a block that finishes during its last sleep.

Suppose a block wrongly plays while the device is paused and its message is posted after 30ms. The present lines sleep the full 80ms, dispatch, and fail because `gGot` is not empty. The new lines deliver the message in one of the next rounds, `waitDone(1, 80ms)` returns true, and the expectation fails with the same text. For the close, take `doneAtClose` equal to 3. If the device behaves, both forms end with 3 recorded messages after at least 250ms. If a fourth message comes late, the new wait stops early and the comparison fails with 4 against 3.

The calls that pass only a count need no change, because 5s in steps of 2ms is again 2500 rounds. The result of the wait after the close is deliberately unused: the size comparison is stricter, since it also fails when fewer messages arrive than blocks were marked done. No new test is needed, as the existing expectations pin this down. What deserves attention in review is that both negative checks still wait their whole time when they pass.

@@ -76,20 +76,21 @@
     const auto write = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(device->write(blocks[i]), MMSYSERR_NOERROR);
     };
-    const auto waitDone = [](size_t n) {  // delivers messages until n blocks are reported done, or five seconds pass
-        for (int i = 0; i < 2500 && gGot.size() < n; ++i) {
+    // Delivers messages until gGot holds n of them, or the time limit has passed. With a short
+    // limit it also serves to show that no further block is reported done.
+    const auto waitDone = [](size_t n, std::chrono::milliseconds limit = 5s) {
+        for (; limit > 0ms && gGot.size() < n; limit -= 2ms) {
             DispatchPostedMessages();
             std::this_thread::sleep_for(2ms);
         }
+        DispatchPostedMessages();  // what was posted during the last sleep
         return gGot.size() >= n;
     };
     device->pause();
     write(4);
     for (auto& b : bytes) std::fill(b.begin(), b.end(), 0x11);  // the caller may reuse them at once
     EXPECT_EQ(device->unprepare(blocks[3]), WAVERR_STILLPLAYING);
-    std::this_thread::sleep_for(80ms);
-    DispatchPostedMessages();
-    EXPECT_TRUE(gGot.empty()) << "played while paused";
+    EXPECT_FALSE(waitDone(1, 80ms)) << "played while paused";
     device->restart();
     ASSERT_TRUE(waitDone(4));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gGot[i], (Message{MM_WOM_DONE, 0, intptr_t(&blocks[i])}));
@@ -113,8 +114,7 @@
     size_t doneAtClose = 0;
     for (size_t i = 0; i < 8; ++i) doneAtClose += blocks[i].done();
     blocks.reset();  // nothing may touch them once the device is gone
-    std::this_thread::sleep_for(250ms);
-    DispatchPostedMessages();
+    waitDone(doneAtClose + 1, 250ms);  // one more than may come, so it runs into the limit
     EXPECT_LT(doneAtClose, 8u);
     EXPECT_EQ(gGot.size(), doneAtClose) << "a block reported done after the close";
     DestroyCallbackWindow(window);
